The tool tip test for UPushButton is one long chain on one visible button, and each step relies on the text, tip and shortcut the previous step left. The first failing comparison ends the chain, so the remaining steps go unchecked and the failure says little about which rule broke. Each rule should be checked on a button of its own. Please also cover what the chain skips: the tip right after a new text, a shortcut replaced while the text stays, a tip set before it is first shown, and a shortcut removed from a button without an explicit tip.

The current toolTipNamesTheShortcut creates one UPushButton with the text "Discard", shows it, and then takes it through a text change, two explicit tips and several shortcuts. It makes six comparisons, from "Discard" at the start to "Throw it" at the end. Every comparison after the first depends on state that earlier steps set up, and the file's opening comment says so openly.

The chain costs the most when something breaks. QCOMPARE returns from the test function at the first mismatch. If the suffix were wrong in "Discard (D)", the later checks for a new text, for an explicit tip and for the removed shortcut would not run at all. The report would then name one test function, although it covers several separate rules, and I would have to fix the first fault before learning whether the others hold.

The chain also hides transitions. After the text becomes "Pass", the test sets the P shortcut at once and only then asks for the tip. Suppose UPushButton handled the text change badly and still showed "Pass (D)" at that moment. Under the present lines nobody asks at that point, the P shortcut then replaces D, the comparison sees "Pass (P)", and the test passes. With a comparison directly after setText, the actual value "Pass (D)" meets the expected value "Pass", and the test fails where the fault is.

These transitions deserve care because UPushButton keeps cachedText, cachedToolTip, cachedShortcut and fullToolTip as members. The class therefore probably rebuilds the full tip only when one of the three inputs differs from its cached value. A test that always starts from a fresh button and asks only once would exercise the first build and miss a stale cache. So I want separate buttons, but I still want each test to ask for the tip, change something, and ask again.

That is also why I do not turn the whole chain into one table of text, tip, shortcut and expected result. Such a table would be short, but every row would be a single first display, and the checks that a visible tip follows a later change would be lost. I split the chain by rule instead. The test for the shortcut, the one for a new text and the one for an explicit tip each bring up their own button and make their changes after the tip has been shown once.

Removing the shortcut is the one rule where a small table fits, because the same steps apply with and without an explicit tip. Both rows start from the text "Pass" with the P shortcut. The row without a tip expects "Pass (P)" and then "Pass", and the row with the tip "Throw it" expects "Throw it (P)" and then "Throw it". Today only the explicit tip is checked for this, at the end of the chain, so a fault that left an empty pair of brackets after the plain button text would go unnoticed.

The explicit tip row has a second use. In the chain, both calls to setToolTip come after the button has already shown a tip. A button in the program more likely gets its tip during setup, before anyone hovers over it. The table row sets the tip before the window is shown, so its first comparison checks that the first display already uses the explicit tip and keeps the suffix.

In toolTipNamesTheShortcut I keep the comparisons for "Discard" and "Discard (D)" and add one more step, where the shortcut changes to K while the text stays "Discard". The present test goes from no shortcut to D, and later from D to P together with a new text, so it does not replace one shortcut by another on an unchanged text. The expected tip is "Discard (K)". It follows from the same rule as "Discard (D)", and it fails if the old key stays in the tip.

The expected "Pass" right after the text change rests on Qt rather than on UPushButton alone. QAbstractButton::setText sets the shortcut to the mnemonic of the new text, and "Pass" contains no ampersand, so the shortcut becomes empty. The existing comment already states this. I do not add a text with a mnemonic, because I would have to know how the button writes the ampersand and the Alt combination in its tip, and nothing in these checks settles that.

With several buttons, the three lines that resize, show and wait for exposure would be repeated in each test. I move them into a small helper next to toolTipShownFor. It returns the result of qWaitForWindowExposed instead of verifying it itself, because a QVERIFY inside a helper would only leave the helper and let the test continue. Each test wraps the call in QVERIFY, so a window that is not exposed still stops that test at once.

No existing comparison may get lost in the split. "Discard", "Discard (D)", "Pass (P)", "Throw the selected tile (P)", "Throw it (P)" and "Throw it" all remain. The P shortcut is still set after the text change, so the step from a dropped shortcut to a new one stays covered. The second explicit tip still follows the first on the same button, so replacing one explicit tip by another is checked as before.

The opening comment has to change too, since it describes a single button and a chain of dependent steps. It should say that each tool tip test has its own button and asks again after each change to it. The comment about the dropped D shortcut stays true, because that test starts with D. Only test code changes, so UPushButton behaves as it does now, and the added expectations should hold, as they combine rules that the chain already checks one after another.

@@ -1,9 +1,9 @@
 /*
  * Checks how UPushButton announces clicks by id and how it builds its tool tip. Click tests put
  * one spy on the button's own signal and, where needed, another on the toolkit's, so a withheld id
- * can be told from a click that never happened. The tool tip test walks a single visible button
- * through a chain of changes, each step relying on the text, tip and shortcut left by the one
- * before.
+ * can be told from a click that never happened. Each tool tip test shows a button of its own and
+ * asks for the tip again after each change to the visible button, so no test relies on the text,
+ * tip or shortcut left by another.
  */
 #include "app/push_button.h"
 
@@ -15,6 +15,16 @@
 #include <QToolTip>
 
 namespace {
+
+// Puts the button on the screen at a fixed size, large enough for the point at which
+// toolTipShownFor asks for the tip. False means that the window was not exposed in time; the caller
+// has to verify it, since a QVERIFY in here would not end the test.
+bool bringUp(UPushButton& button)
+{
+    button.resize(80, 24);
+    button.show();
+    return QTest::qWaitForWindowExposed(&button);
+}
 
 // Sends the help event straight to the button instead of hovering, so no wake-up delay is
 // involved. Delivery is synchronous, and the tip can be read as soon as sendEvent returns. An
@@ -83,19 +93,39 @@
     void toolTipNamesTheShortcut()
     {
         UPushButton button(QStringLiteral("Discard"));
-        button.resize(80, 24);
-        button.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QVERIFY(bringUp(button));
 
         QCOMPARE(toolTipShownFor(button), QStringLiteral("Discard"));
 
         button.setShortcut(QKeySequence(Qt::Key_D));
         QCOMPARE(toolTipShownFor(button), QStringLiteral("Discard (D)"));
 
+        // The text stays, so only the shortcut can tell the button that its tip is out of date.
+        button.setShortcut(QKeySequence(Qt::Key_K));
+        QCOMPARE(toolTipShownFor(button), QStringLiteral("Discard (K)"));
+    }
+
+    void toolTipFollowsANewText()
+    {
+        UPushButton button(QStringLiteral("Discard"));
+        button.setShortcut(QKeySequence(Qt::Key_D));
+        QVERIFY(bringUp(button));
+        QCOMPARE(toolTipShownFor(button), QStringLiteral("Discard (D)"));
+
         // A new text resets the shortcut to the text's mnemonic (none here).
         button.setText(QStringLiteral("Pass"));
+        QCOMPARE(toolTipShownFor(button), QStringLiteral("Pass"));
+
         // Set again because the text change above dropped the D shortcut.
         button.setShortcut(QKeySequence(Qt::Key_P));
+        QCOMPARE(toolTipShownFor(button), QStringLiteral("Pass (P)"));
+    }
+
+    void toolTipPrefersAnExplicitTip()
+    {
+        UPushButton button(QStringLiteral("Pass"));
+        button.setShortcut(QKeySequence(Qt::Key_P));
+        QVERIFY(bringUp(button));
         QCOMPARE(toolTipShownFor(button), QStringLiteral("Pass (P)"));
 
         // An explicit tip takes the place of the button text but leaves the shortcut suffix, so
@@ -105,10 +135,35 @@
 
         button.setToolTip(QStringLiteral("Throw it"));
         QCOMPARE(toolTipShownFor(button), QStringLiteral("Throw it (P)"));
+    }
+
+    void toolTipLosesTheBracketsWithTheShortcut_data()
+    {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("withShortcut");
+        QTest::addColumn<QString>("without");
+        // The null tip of this row leaves the button with its text alone.
+        QTest::newRow("text") << QString() << QStringLiteral("Pass (P)") << QStringLiteral("Pass");
+        QTest::newRow("explicit tip") << QStringLiteral("Throw it")
+                                      << QStringLiteral("Throw it (P)")
+                                      << QStringLiteral("Throw it");
+    }
+
+    void toolTipLosesTheBracketsWithTheShortcut()
+    {
+        QFETCH(QString, tip);
+        QFETCH(QString, withShortcut);
+        QFETCH(QString, without);
+        UPushButton button(QStringLiteral("Pass"));
+        button.setShortcut(QKeySequence(Qt::Key_P));
+        // Set before the first display, as a button's tip usually is.
+        button.setToolTip(tip);
+        QVERIFY(bringUp(button));
+        QCOMPARE(toolTipShownFor(button), withShortcut);
 
         // An empty sequence must remove the brackets too, not leave an empty pair.
         button.setShortcut(QKeySequence());
-        QCOMPARE(toolTipShownFor(button), QStringLiteral("Throw it"));
+        QCOMPARE(toolTipShownFor(button), without);
     }
 };
 
